When a pupil's graph is printed with more levels than fit on one A4 page, the pages carry no page number. Once the sheets leave the printer, a teacher cannot tell their order or whether one is missing. Printouts of several pages should show at the foot of each page which page it is and how many there are. A one-page printout should stay as it is.

In the printing loop, Page takes the whole plan, and each placement becomes one band that goes to PaintOnPaper. A new sheet page starts where the Page number of a placement differs from that of the one before it. This is the one place where the loop takes notice of a page, and it uses the number only to call newPage. Nothing in the loop adds a page number or a page count to what is painted, so two loose sheets for the same pupil do not say which comes first or that they belong together.

The placements already hold what is needed. Page counts from 0 and the plan runs in page order, so the last placement's Page plus 1 is the number of pages. The mark can be a GraphBand::Text, because band positions are in the page's units from the page's top left corner, not relative to the band. I append it to the Texts of the first band on each page. The alternatives are to draw it directly with the QPainter, or to call PaintOnPaper once more with a band that holds only the mark. The first would put font choices into the presenter, which otherwise leaves drawing to the paper painter. The second would give the painter a band that stands for no level, and any painter that counts its calls would see an extra one.

Take levels 1 to 5, which at three bands to a page give placements with Page 0, 0, 0, 1, 1. Today the painter gets five bands and none of them has a page number added by this loop. With the change it still gets five bands, but the band of level 1 also carries "1 / 2" and the band of level 4 carries "2 / 2". With levels 1 to 3 every placement has Page 0, the count is 1, and no mark is added, since "1 / 1" would tell the teacher nothing.

The mark sits at half the paper's width and at its full height, anchored by its bottom centre. It therefore stays at the foot even when the last page holds only one or two bands. The width and height come from the device, as they do for the bands. The third band's lowest labels probably leave room there, but that still has to be checked on a real printout. The condition for a new page becomes a named value that is also true for the first placement, so newPage keeps its i > 0 guard and is called exactly as often as now. A failed newPage still breaks out before any band of that page is built.

A test should print five levels with a paper painter that collects the bands. It should expect "1 / 2" in the first band's Texts, "2 / 2" in the fourth's, and no mark in the other three. A second case with three levels should find no mark in any band. The mark is added only in the printing loop, so bands built for the screen do not get it.

@@ -18,6 +18,17 @@
 namespace {
 // The panel opens on this many levels from the first.
 constexpr int OpeningLevels = 3;
+
+// The number at the foot of a printed page, "2 / 3" for the second of three; `page` counts from 0.
+// Band texts are placed on the page, so the mark is at the foot whichever band carries it.
+GraphBand::Text PageMark(int page, int pageCount, const QSizeF& paper)
+{
+    GraphBand::Text mark;
+    mark.Content = QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount);
+    mark.At = QPointF(paper.width() / 2, paper.height());
+    mark.Place = GraphBand::Anchor::BottomCentre;
+    return mark;
+}
 } // namespace
 
 GraphPresenter::GraphPresenter(InputsSource inputs, QObject* parent) : QObject(parent), Source(std::move(inputs)) {}
@@ -266,18 +277,24 @@
         Target = TimeGraph::Surface::Paper;
         const QSizeF paper(device->width(), device->height());
         Page = plan;
+        const int pageCount = Page.back().Page + 1;
         for (std::size_t i = 0; i < Page.size(); ++i) {
             // A new sheet page starts where the plan's page number changes; if the device cannot
             // start one, painting stops and Finish is told it failed.
-            if (i > 0 && Page[i].Page != Page[i - 1].Page && !device->newPage()) {
+            const bool firstOnPage = i == 0 || Page[i].Page != Page[i - 1].Page;
+            if (i > 0 && firstOnPage && !device->newPage()) {
                 painted = false;
                 break;
             }
             const int level = Page[i].Level;
             FindStanding(StandingBy::Points, level, in.Graph);
             FindStanding(StandingBy::Time, level, in.Graph);
-            const GraphBand band = TimeGraph::Band(Records, level, GraphPupil, Standings[std::size_t(level)], in.Graph,
-                                                   paper, Page[i], TimeGraph::Surface::Paper);
+            GraphBand band = TimeGraph::Band(Records, level, GraphPupil, Standings[std::size_t(level)], in.Graph,
+                                             paper, Page[i], TimeGraph::Surface::Paper);
+            // Loose sheets are told apart by their number; the page's first band carries it, and a
+            // single page needs none.
+            if (pageCount > 1 && firstOnPage)
+                band.Texts.push_back(PageMark(Page[i].Page, pageCount, paper));
             if (PaintOnPaper)
                 PaintOnPaper(painter, QRectF(QPointF(0, 0), paper), band);
         }
